When the MP3 encoder gets no bytes from LAME for a frame, the log shows the same warning whether LAME is merely holding samples back or has really failed, and a failure appears only as a bare number. Real encode failures should be logged as warnings that state the cause, and normal buffering should no longer look like an error. Packet results must stay as they are.

After the call into LAME, the present code tests `n <= 0` and logs one warning for everything that falls into that branch. The comment above it already admits that the branch covers more than failures, because LAME may return 0 while it is still holding samples back. The message ignores that distinction and always says "error". With a `frame_size_` of 1152 and a return value of 0, the log reads "encode 1152, error 0", which reports a fault where there is none.

The opposite case is no better. If LAME returns -1, the line is "encode 1152, error -1", and the reader has to look up LAME's documentation to learn that the output buffer was too small. That cause is worth spelling out, because the fix lies in the buffer or the bit rate and not in the audio. For example, a frame of 1152 samples at 32 kHz lasts 36 ms, so at 320 kbit/s it takes about 1440 bytes, and a buffer of 1152 bytes could not hold it. The present message mentions neither the buffer size nor the channel count.

I will split the branch into three. A negative `n` stays a warning, but it names the cause, the code, the samples per channel, the channel count and the buffer size passed to LAME. A zero becomes an informational line that says there is no output yet. A positive `n` still sets `info.encoded_bytes`. For the -1 example in mono with a 1152-byte buffer, the new text is "encode of 1152 samples per channel, 1 channel(s), failed: output buffer too small (-1), output buffer size 1152 bytes". For 0 it is "encode 1152, no output yet". The texts come from a small file-local function that covers the four codes LAME documents, -1 to -4, and falls back to "unknown error" for anything else. As the number is always logged as well, an unexpected code is not lost.

I considered returning early on a negative code, or signalling the failure to the caller. `EncodedInfo` has no error field, and the existing comment explains that the frame must leave the queue even without output so that later time stamps stay in step. An early return would break that, so both cases without output continue into the same code as before, with `encoded_bytes` left at its default of 0 and `encoded_timestamp` still set from `front_timestamp`. The comment needs rewording, since there is no longer one shared branch, but its point about the queue must survive.

A test should pin down that a failing encode still yields zero `encoded_bytes` and the usual time stamp. A very small `max_encoded_bytes` is probably the easiest way to provoke -1, though LAME may hold the first frame back and return 0, so such a test should feed several frames. If the log can be captured, it should also check that a return of 0 produces no warning. Anyone who filters logs for the old "error" wording will notice the new text.

@@ -13,6 +13,26 @@
 #include "webrtc/base/logging.h"
 
 namespace webrtc {
+
+namespace {
+
+// Describes the negative codes that LAME documents for its encode functions.
+const char* EncodeErrorText(int code) {
+  switch (code) {
+    case -1:
+      return "output buffer too small";
+    case -2:
+      return "out of memory";
+    case -3:
+      return "lame_init_params not called";
+    case -4:
+      return "psychoacoustic model problem";
+    default:
+      return "unknown error";
+  }
+}
+
+}  // namespace
 
 // samples_per_10ms_ is computed from the parameter because it is declared before codec_, which is
 // not yet built at that point.
@@ -100,11 +120,15 @@
     n = lame_encode_buffer_interleaved(lame_, input_.data(), frame_size_, encoded,
                                        mp3buf_size);
   }
-  // LAME may return 0 while it is still holding samples back, so this branch covers more than
-  // failures. No bytes are reported, yet the frame is removed from the queue below, which keeps
-  // later time stamps in step.
-  if (n <= 0) {
-    LOG(LS_WARNING) << "encode " << frame_size_ << ", error " << n;
+  // Without output no bytes are reported, yet the frame is removed from the queue below, which
+  // keeps later time stamps in step.
+  if (n < 0) {
+    LOG(LS_WARNING) << "encode of " << frame_size_ << " samples per channel, " << codec_.channels
+                    << " channel(s), failed: " << EncodeErrorText(n) << " (" << n
+                    << "), output buffer size " << mp3buf_size << " bytes";
+  } else if (n == 0) {
+    // Not a failure: LAME is still holding samples back.
+    LOG(LS_INFO) << "encode " << frame_size_ << ", no output yet";
   } else {
     info.encoded_bytes = static_cast<size_t>(n);
   }
